The pause popup of the parking-jam scene offers only Resume and Home. A player who wants to start the level over must go out to the menu, or fail first. We want a restart choice there that ends the pause and replays the current level, sharing the lower row with Home, as Replay does after a win. Home in the pause popup becomes narrower and moves right to make room.

The three popups also repeat the same button positions by hand. That placement should be decided once, with the win and fail popups looking and behaving as they do now.

The pause popup has two buttons today. Resume calls `Pause` with false, and Home calls `LoadMenu`. The fail popup can replay the level through `NextLevel`, and the win popup can do it through `RetryLevel`, but a paused player has no replay at all. To start over, that player has to leave for the menu or resume and lose on purpose. This is a gap in what the scene binds, because the controller already has the operations that a restart needs.

The first thing to settle is which operation replays a level from the pause. The comment above the fail popup says that the selection is unchanged after a failure, so `NextLevel` is the one that replays it. A level that is merely paused has been neither won nor lost, so its selection should be unchanged as well, and the same operation applies. `RetryLevel` belongs to the win popup, where `NextLevel` goes on to another level. It probably steps the selection back, so binding it in the pause could open the previous level. I extend the comment to cover the pause, because the choice is easy to get wrong from the operation names alone.

The second question is whether `NextLevel` alone is enough. `Pause(true)` probably stops game time, and I have not checked whether `NextLevel` starts it again. There is also a drawing-order concern: the loading panels are created on the canvas before the popups, so a popup that stays visible would probably lie over the loading bar. Binding `Pause` with false first, and `NextLevel` second, settles both points without relying on what `NextLevel` does internally. A button's `on_click` is a list whose bindings fire in order on one click, so no frame passes between the two calls.

The cost of that order is that play is formally resumed for the short time that the loading panel takes. A car already sliding when the player paused may move on during that time. I accept this, since the scene is about to be replaced, whereas a restart stuck behind a frozen pause would be a real fault. Whether a collision in that interval can still raise the fail popup depends on the controller and should be tried once by hand.

Next comes the layout. The popup box is {760, 220, 800, 600}, so it spans x from 760 to 1560. Each popup places its main button at {960, 450, 400, 130}, and that rectangle is written out three times. The lower row has two forms: a single button at {960, 620, 400, 110}, or a pair at {820, 620, 300, 110} and {1200, 620, 300, 110}. The pause popup now needs the second form, so simply adding a button would copy the pair's numbers a second time. Instead I let `add_popup` receive its buttons and decide their places, so both forms of the row are defined in one function.

A button then needs only a name, a caption and its bindings, which fits a small aggregate, `PopupButton`. The Home button is identical in all three popups apart from its rectangle, so one `home` value serves them all. I considered computing the rectangles from the box size and the number of buttons, but only two arrangements exist, and a general formula would be harder to read than the three literal rectangles. `lower_button_rect` therefore supports one or two buttons, and its comment says so. A third button would land on top of the second, so anyone who needs one has to extend the function first.

The win popup shows that the existing result is preserved. Today its Retry button gets {820, 620, 300, 110} and its Home button gets {1200, 620, 300, 110}. With two lower buttons, index 0 yields the first rectangle and index 1 yields the second, so nothing moves. The fail popup has one lower button, which yields {960, 620, 400, 110}, exactly what its Home has now.

The pause popup is where the result differs. Today its Home occupies {960, 620, 400, 110} and a tap at x 900, y 670 hits no button. Afterwards Restart covers x from 820 to 1120 in that row, so the same tap replays the level, and Home sits at {1200, 620, 300, 110}. Resume keeps its place and its binding.

Object names and creation order matter beyond the looks. The advert placement runs after the panels exist and receives the `GameManager`, so it may well look up buttons below `WinUI`, `FailUI` or `PauseUI`. I keep every existing name, and inside each popup the order remains box, title, main button, lower buttons. The popup is also still deactivated before its buttons are added. The only new child is Restart, between Resume and Home in the pause popup.

`add_panels` would otherwise mix the in-play display, the loading panels and the popup descriptions, so I move the popups into `add_popups`. `build_game` calls it directly after `add_panels` and before `place_parking_jam`. That keeps the canvas order as it is and guarantees that `WinUI`, `FailUI` and `PauseUI` are set before the placements use them. `<vector>` and `<cstddef>` become direct includes, because this code now names `std::vector` and `std::size_t` itself.

A test should build the scene, pause it, click Restart and check that the pause popup is hidden, that the restart loading panel is shown and that the same level number comes back after the load. It should also run `check_binding` on both of Restart's bindings and confirm their order. For the layout, it is worth pinning the rectangles of the win and fail buttons to today's values, along with the new pair in the pause popup, so that a later adjustment of the shared row cannot shift one popup unnoticed.

@@ -2,6 +2,8 @@
 // camera shows the whole car park); the canvas has the in-play display with the pause
 // button and the win, fail and pause panels, each leaving through a loading panel.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "content/jam/jam_template.h"
 #include "content/scenes/jam/jam_parts.h"
@@ -19,13 +21,35 @@
 namespace {
 
 
-// A box over the middle of the car park, hidden until shown. It covers only its box, so
-// the car park stays in sight round it (graded grey at a failure).
-engine::GameObject& add_popup(engine::World& w, engine::GameObject& canvas, const char* name, const char* title) {
+// A button of a popup; the popup decides where it goes.
+struct PopupButton {
+  const char* name;
+  const char* caption;
+  std::vector<engine::Binding> on_click;
+};
+
+// The place of lower button `i` of `count` (one or two): a single one is centred under
+// the top button, two share the row.
+engine::LayoutRect lower_button_rect(std::size_t i, std::size_t count) {
+  if (count == 1) return {960, 620, 400, 110};
+  if (i == 0) return {820, 620, 300, 110};
+  return {1200, 620, 300, 110};
+}
+
+// A box over the middle of the car park, hidden until shown, with a large top button and
+// a row of one or two lower ones. It covers only its box, so the car park stays in sight
+// round it (graded grey at a failure).
+engine::GameObject& add_popup(engine::World& w, engine::GameObject& canvas, const char* name, const char* title,
+                              const PopupButton& top, const std::vector<PopupButton>& lower) {
   engine::GameObject& popup = w.create_object(name, &canvas);
   add_image(w, popup, "Box", "popup_box", {760, 220, 800, 600});
   add_text(w, popup, "Title", title, 64, {810, 280, 700, 120});
   popup.set_active(false);
+  add_caption_button(w, popup, top.name, {960, 450, 400, 130}, top.caption).on_click = top.on_click;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const PopupButton& b = lower[i];
+    add_caption_button(w, popup, b.name, lower_button_rect(i, lower.size()), b.caption).on_click = b.on_click;
+  }
   return popup;
 }
 
@@ -44,23 +68,25 @@
   engine::GameObject& loading_restart = jam::add_loading(w, canvas, "LoadingRestart", kGame);
   gm.LoadingMenu = loading_menu.ref();
   gm.LoadingRestart = loading_restart.ref();
+}
 
-  engine::GameObject& win = add_popup(w, canvas, "WinUI", "PARKING CLEARED!");
-  add_caption_button(w, win, "Next", {960, 450, 400, 130}, "NEXT").on_click = {gm_call(gm, "NextLevel")};
-  add_caption_button(w, win, "Retry", {820, 620, 300, 110}, "REPLAY").on_click = {gm_call(gm, "RetryLevel")};
-  add_caption_button(w, win, "Home", {1200, 620, 300, 110}, "HOME").on_click = {gm_call(gm, "LoadMenu")};
-  gm.WinUI = win.ref();
+// The win, fail and pause popups, over everything add_panels made.
+void add_popups(engine::World& w, engine::GameObject& canvas, game::GameManager& gm) {
+  const PopupButton home{"Home", "HOME", {gm_call(gm, "LoadMenu")}};
 
-  // After a failure the selection is unchanged, so NextLevel is the one that replays it.
-  engine::GameObject& fail = add_popup(w, canvas, "FailUI", "OUCH! LEVEL FAILED");
-  add_caption_button(w, fail, "Retry", {960, 450, 400, 130}, "RETRY").on_click = {gm_call(gm, "NextLevel")};
-  add_caption_button(w, fail, "Home", {960, 620, 400, 110}, "HOME").on_click = {gm_call(gm, "LoadMenu")};
-  gm.FailUI = fail.ref();
+  const PopupButton next{"Next", "NEXT", {gm_call(gm, "NextLevel")}};
+  const PopupButton replay{"Retry", "REPLAY", {gm_call(gm, "RetryLevel")}};
+  gm.WinUI = add_popup(w, canvas, "WinUI", "PARKING CLEARED!", next, {replay, home}).ref();
 
-  engine::GameObject& pause = add_popup(w, canvas, "PauseUI", "PAUSED");
-  add_caption_button(w, pause, "Resume", {960, 450, 400, 130}, "RESUME").on_click = {gm_call(gm, "Pause", false)};
-  add_caption_button(w, pause, "Home", {960, 620, 400, 110}, "HOME").on_click = {gm_call(gm, "LoadMenu")};
-  gm.PauseUI = pause.ref();
+  // After a failure or in a pause the selection is unchanged, so NextLevel is the one
+  // that replays it.
+  const PopupButton retry{"Retry", "RETRY", {gm_call(gm, "NextLevel")}};
+  gm.FailUI = add_popup(w, canvas, "FailUI", "OUCH! LEVEL FAILED", retry, {home}).ref();
+
+  // Restart ends the pause before it replays, so the loading panel does not open paused.
+  const PopupButton resume{"Resume", "RESUME", {gm_call(gm, "Pause", false)}};
+  const PopupButton restart{"Restart", "RESTART", {gm_call(gm, "Pause", false), gm_call(gm, "NextLevel")}};
+  gm.PauseUI = add_popup(w, canvas, "PauseUI", "PAUSED", resume, {restart, home}).ref();
 }
 
 // The burst at a win or a failure: a ring of sparks over the park for two seconds.
@@ -97,6 +123,7 @@
 
   engine::GameObject& canvas = w.create_object("Canvas", &root);
   add_panels(w, canvas, gm);
+  add_popups(w, canvas, gm);
   placements::place_parking_jam(w, root, gm);
 }
 
